The command table accepts whatever row a command's file hands it. A row with no path, a path another command already has, no function to run, a required operand after an optional one, or two options sharing a name goes straight to the parser, the help and completion. The mistake then shows up far from its cause, if at all. `Commands()` should refuse such a table with a `std::logic_error` that says which command is wrong and why. `GlobalOptionRows()` should likewise refuse an option name used twice among its rows. Well-formed tables must behave as they do now.

`Commands()` builds `kTable` directly from the macro's rows and then takes a pointer to each element. Nothing between those two steps looks at a row. Every `Command` that a function under `commands/` returns is therefore published as it is, and the parser, the help and completion all loop over the result and rely on it being sound.

The type leaves plenty of room for a bad row. `Command` is a plain struct whose `path` is a `const char*` and whose `run` is a `std::function`, so either can be empty if a command's file fills the struct by hand instead of calling `Define`. `OperandRow` documents that an optional operand may be left out, "the last ones only", but that is only a comment. The likeliest mistake is the simplest: someone starts a new command by copying an existing file, renames the function and forgets to change the path string. The compiler cannot notice that, because the functions have different names.

Take two rows that both have the path `list`. At present both land in `kTable`, `kCommands` holds a pointer to each, and any search by path can reach one of them at most, or fails in whatever way the parser's library treats a repeated name. With the check, the first call to `Commands()` throws a `std::logic_error` reading "certctl's command table: list is listed twice". That points at the path to look for.

The operand case is quieter. Suppose a command `pem` has an optional operand `FILE` followed by a required `TYPE`. The function `Define` installs reads given texts into operand rows by position, so a single text meant for `TYPE` is read into `FILE`, and `TYPE` keeps its initial value unless the parser rejects the count first. At present the table accepts that row. With the check, the result is "certctl's command table: pem requires TYPE after an optional operand". The walk over the operands only has to remember whether an optional one has been seen, so several optional operands at the end remain fine.

For options I compare every spelling in `names`, not just the long name. A row such as "-o,--out" answers to both, and two rows sharing only `-o` are just as ambiguous as two sharing `--out`. Splitting on the comma and inserting each piece into a set covers both cases. The global rows get the same check, because they are a hand-written table of the same type and a name pasted twice there would affect every command. I do not compare a command's options against the global ones: whether a command may deliberately reuse a global name is the parser's decision, and I would have to check its rules before forbidding it here.

I considered putting the checks in `Define`, since most rows pass through it. It sees one command at a time, though, so it can never find a repeated path, and a `Command` built without it would escape entirely. The registry is the one place that holds all the rows together. A `static_assert` is not possible either, because the rows contain vectors and `std::function` objects that are built at run time. An `assert` would vanish from a release build, and the cost of checking a few dozen short rows once is negligible, so I prefer an exception.

The exception is `std::logic_error` and not `Failure`, because `Failure` describes something the user or the store did, with an exit status to match, while a malformed row is a mistake in the program. The check runs while `kTable` is being initialised. If it throws, the static stays uninitialised, so the next call tries again and throws again, and no caller ever receives part of a table. I still need to check how the program's entry point treats a `std::logic_error`; at worst it terminates, which is acceptable for a mistake any first run exposes.

A few details need care. A null `path` must not reach a `std::string` constructor, so it is turned into an empty string first and treated the same as an empty path. Such a command has no name to report, so the message gives its position in the list, which is one more than the number of paths already accepted. The table is taken and returned by value, and pointers are still taken only from the finished `kTable`, so the promise that callers may keep them holds. The order of the rows is untouched.

The existing commands presumably satisfy all these rules, since they follow the documented operand order and are parsed today. A test should call `Commands()` and `GlobalOptionRows()` and require that neither throws, which guards every future row as well. The helpers have internal linkage, so a malformed row can only be tried by temporarily breaking a command's file. The existing loops over `Commands()` need no change, because the return types and contents stay as they are.

@@ -1,11 +1,20 @@
 // The table of certctl's commands and the options every command takes. Each
 // command's row and body live in its file under commands/.
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tools/certctl/cli/command.h"
 
 namespace certctl {
 
 // Each command, in the order the help lists them: adding a command is its
-// file under commands/ (defining commands::NAME()) and one line here.
+// file under commands/ (defining commands::NAME()) and one line here. Its row
+// needs a path of its own, a function to run, its optional operands last and
+// no option name twice: Commands() refuses a table that breaks these rules.
 #define CERTCTL_COMMANDS(X) \
   X(SetServer)              \
   X(SetClient)              \
@@ -45,13 +54,59 @@
 #undef CERTCTL_DECLARE
 }  // namespace commands
 
+namespace {
+
+// A malformed row is a mistake in the program, not in what the user typed: hence no Failure.
+[[noreturn]] void RejectTable(const std::string& owner, const std::string& problem) {
+  throw std::logic_error("certctl's command table: " + owner + " " + problem);
+}
+
+// Refuses `rows` when a name, short or long, is used twice among them.
+void CheckOptionNames(const std::string& owner, const std::vector<OptionRow>& rows) {
+  std::set<std::string> seen;
+  for (const OptionRow& row : rows) {
+    std::istringstream names(row.names);
+    for (std::string name; std::getline(names, name, ',');)
+      if (!seen.insert(name).second) RejectTable(owner, "has the option " + name + " twice");
+  }
+}
+
+// The global options' rows, unchanged, once their names are checked.
+std::vector<OptionRow> CheckedOptions(std::vector<OptionRow> rows) {
+  CheckOptionNames("every command", rows);
+  return rows;
+}
+
+// The commands' rows, unchanged, once each is one the parser can reach, fill and run.
+std::vector<Command> CheckedCommands(std::vector<Command> table) {
+  std::set<std::string> paths;
+  for (const Command& command : table) {
+    const std::string path = command.path ? command.path : "";
+    // Every earlier row added its path, so their number gives this row's position.
+    if (path.empty()) RejectTable("command " + std::to_string(paths.size() + 1), "has no path");
+    if (!paths.insert(path).second) RejectTable(path, "is listed twice");
+    if (!command.run) RejectTable(path, "has no function to run");
+    bool optionalSeen = false;
+    for (const OperandRow& operand : command.operands) {
+      if (operand.required && optionalSeen)
+        RejectTable(path, std::string("requires ") + operand.name + " after an optional operand");
+      if (!operand.required) optionalSeen = true;
+    }
+    CheckOptionNames(path, command.options);
+  }
+  return table;
+}
+
+}  // namespace
+
 // Builds the table once, on the first call, and returns pointers in the macro's order; callers may
-// keep the pointers, since kTable is a function-local static that is never resized.
+// keep the pointers, since kTable is a function-local static that is never resized. Throws
+// std::logic_error, naming the command, when a row is malformed.
 const std::vector<const Command*>& Commands() {
 #define CERTCTL_ROW(name) commands::name(),
   // Each X(name) expands to commands::name(), so the braces hold one row per command, in the
   // list's order.
-  static const std::vector<Command> kTable = {CERTCTL_COMMANDS(CERTCTL_ROW)};
+  static const std::vector<Command> kTable = CheckedCommands({CERTCTL_COMMANDS(CERTCTL_ROW)});
 #undef CERTCTL_ROW
   // Filled from kTable after kTable exists, so each pointer is to an element whose address stays
   // fixed for the program's life.
@@ -65,10 +120,11 @@
 
 // The options every command accepts. Each row ties a name, a value name and a help text to a
 // member of GlobalOptions through a member pointer; Switch rows take no value and set a bool,
-// Option rows take one value of the named type.
+// Option rows take one value of the named type. Throws std::logic_error when a
+// name is used twice among the rows.
 const std::vector<OptionRow>& GlobalOptionRows() {
   using Global = GlobalOptions;
-  static const std::vector<OptionRow> kRows = {
+  static const std::vector<OptionRow> kRows = CheckedOptions({
       Option<Global, std::string>(
           &Global::store, "--store", "PATH",
           "the store (default $CERTCTL_STORE, else for root " CM_SYSTEM_STORE
@@ -82,7 +138,7 @@
                                   "the certificates manager library ($CERTCTL_LIBRARY; else the one installed)"),
       Switch(&Global::help, "-h,--help", "this text; with a command, the command's"),
       Switch(&Global::version, "--version", "certctl's version"),
-  };
+  });
   return kRows;
 }
 
